The card that fills a room with poop works at the same pace whatever the size of the room: about three poops appear per frame, in a room of one screen as well as in one of four. A large room therefore takes several times as many frames to fill, and the card feels weak exactly where there is most to cover. Make the fill keep pace with the room, so that a large room is done in roughly the time a room of one screen takes. Rooms of one screen or smaller must fill exactly as they do today.

Room::UpdateRoomCard does one frame of the card. It collects the free cells into a FillCandidates, sets m_roomCard when there are any, and then loops while candidates.Count is above zero. Before each poop it draws from the card's generator and stops for the frame when the low two bits are 0. That is a one in four chance to stop, so a frame places three poops on average, as the comment on the loop says.

Nothing in that loop looks at how big the room is. The only inputs to how many poops a frame places are the stop roll and the number of cells left, and the latter matters to that only when it reaches zero. The number of frames therefore grows in proportion to the number of cells.

Two sizes show the effect. A grid 15 wide and 9 high has 13 columns and 7 rows inside its outermost ring, so an empty one offers 91 cells, and at three per frame that takes about 30 frames. A grid 27 wide and 15 high has 25 by 13 inner cells, which is 325, and takes about 108 frames. The player waits more than three times as long for the same card.

I want to keep the stop roll as it is and repeat the whole run of rolls more than once in a frame for a larger room. I call one such run a pass. With one pass, the generator is drawn in the same order as now: stop roll, variant, pick, seed. A room of one screen then gets the same poops in the same cells on the same frames, which is what the task asks for. Making the stop roll rarer in large rooms would also raise the average, but it would make single frames far more uneven, and it would need a different mask or modulus for each size.

The number of passes has to come from a measure of the room that stays constant during the effect. candidates.Count is the obvious number to hand, but it falls as the poops land. Passes derived from it would start fast and drop back to one for the last 91 cells, so the large room would still be well behind. I therefore count the cells of the room's shape separately, before their contents are looked at. In FindFillCandidates this means splitting the condition that joins SkipsFillCell with the occupied test, because a cell outside the shape must not count while an occupied one must.

Counting in that loop is also better than dividing the grid's width and height. The width and height describe the bounding grid, while SkipsFillCell already leaves out what the shape does not cover. An L-shaped room should get three shares and not four, and the loop gives me that without a second table of shapes.

The share is 13 times 7, or 91 cells. I round to the nearest whole number of shares, because the parts of an L-shaped room are probably not exact multiples of 91. For 325 cells, (325 + 45) / 91 gives 4 passes. For an L-shaped room with 253 cells, (253 + 45) / 91 gives 3. For 91 cells, (91 + 45) / 91 gives 1. A narrow room with 39 cells comes out as 0 from the same division, so the result needs a lower limit of 1; otherwise such a room would never fill and m_roomCard would stay set for as long as it had free cells.

With these values the 325-cell room places about twelve poops per frame and needs about 27 frames, close to the 30 of the 91-cell room. Under the present loop it needs about 108. The 91-cell room keeps its single pass and its average of three.

The end of the effect needs no new handling. m_roomCard is still set from Count before any cell is filled, so the frame that fills the last cell asks for one more, and that one ends the effect if nothing has come free. If the cells run out in the middle of a frame, each remaining pass finds Count at zero and returns before drawing anything, so no rolls are wasted. A pass that stops on its first roll does not prevent the next one from running, which is intended, since the passes are independent.

The candidate list is static, so the new cell count has to be reset together with Count before each search. Left alone, it would grow from frame to frame and the number of passes with it. I put both resets into one small method on FillCandidates, so that they cannot drift apart. The loop body moves into a helper in the anonymous namespace; the only member of Room it uses is SpawnGridEntity, which is public, so the helper can take the room by reference.

One effect is noticeable outside the fill itself. In a room that gets more than one pass, the card's generator advances further per frame, and the poops land in a different arrangement than they would today for the same seed. That follows from placing more of them per frame. The roll for the ambient fly comes before the search and is still drawn once per frame, so a faster fill simply gives fewer chances for flies in a large room.

A test should pin the one-screen case first: with a fixed seed, the cells, variants and seeds of the poops on each frame match the present sequence. Next, a large empty room should finish in a number of frames comparable to a one-screen room, averaged over several seeds. A narrow room should still fill completely, which guards the lower limit. Finally, running the card in a large room and then in a small one should give the small room one pass, which guards the reset of the static list.

@@ -6,6 +6,7 @@
  * left. The mark reward and the sale use generators seeded from the descriptor, so they depend on
  * the room and not on the moment of the call.
  */
+#include <algorithm>
 #include <bitset>
 
 #include "Math/RNG.h"
@@ -50,6 +51,9 @@
 constexpr uint32_t kFillPoopSpecial = 6;
 constexpr uint32_t kFillPoopDark = 5;
 constexpr uint32_t kFillPoopLucky = 3;
+// The cells inside the outermost ring of a room of one screen, 13 columns by 7 rows. The card fill
+// makes one pass per frame for each such share of the room.
+constexpr size_t kFillCellsPerPass = 13 * 7;
 
 Entity_Player* FirstEntityPlayer()
 {
@@ -71,13 +75,30 @@
            entity.Type == EntPickup || entity.Type == EntBomb;
 }
 
-// The free cells of the walkable part of the room's shape, in index order.
+// The free cells of the walkable part of the room's shape, in index order, and the size of that
+// part.
 struct FillCandidates
 {
     // Only the first Count entries hold cells. The array has the size of the largest grid, so
     // adding each cell once cannot overrun it.
     int Cells[Room::kMaxGridSize];
     size_t Count = 0;
+    // The cells of the walkable part, free or not. Unlike Count this does not fall while the room
+    // fills up, so the pace stays the same from the first frame to the last.
+    size_t ShapeCells = 0;
+
+    void Clear()
+    {
+        Count = 0;
+        ShapeCells = 0;
+    }
+
+    // The shares of the room, rounded to the nearest number: 325 cells give 4 passes, 91 give 1.
+    // A narrow room of 39 cells would round to 0 and never fill, hence the lower limit.
+    size_t PassesPerFrame() const
+    {
+        return std::max<size_t>(1, (ShapeCells + kFillCellsPerPass / 2) / kFillCellsPerPass);
+    }
 
     void Take(size_t at)
     {
@@ -120,7 +141,11 @@
         for (int column = 1; column < width - 1; ++column)
         {
             const int index = column + row * width;
-            if (SkipsFillCell(shape, column, row, width, height) || occupied.test(static_cast<size_t>(index)))
+            if (SkipsFillCell(shape, column, row, width, height))
+                continue;
+            // Counted before the contents of the cell are looked at.
+            ++out.ShapeCells;
+            if (occupied.test(static_cast<size_t>(index)))
                 continue;
             const GridEntity* grid = room.GetGridEntity(index);
             if (grid != nullptr && grid->GetType() != GridEntityType::Decoration)
@@ -150,6 +175,24 @@
     return variant;
 }
 
+// One pass of the card fill: poops in random free cells until a roll stops it or no cell is left.
+// Without free cells it draws nothing.
+void RunFillPass(Room& room, Entity_Player& player, RNG& fill, FillCandidates& candidates)
+{
+    while (candidates.Count > 0)
+    {
+        // Before each poop there is a one in four chance to stop, so a pass places about three on
+        // average while cells last.
+        if ((fill.Next() & 3u) == 0)
+            return;
+        const uint32_t variant = FillPoopVariant(player, fill);
+        const size_t pick = fill.Next() % candidates.Count;
+        const int index = candidates.Cells[pick];
+        candidates.Take(pick);
+        room.SpawnGridEntity(index, GridEntityType::Poop, variant, fill.Next(), 0);
+    }
+}
+
 void MarkFirstEnemy(Room& room)
 {
     for (Entity* entity : room.GetEntities()->GetRoomList())
@@ -198,7 +241,8 @@
 } // namespace
 
 // One frame of the card that fills the room with poop; it goes on over later frames while
-// free cells remain.
+// free cells remain. A larger room gets more passes per frame, so that it fills in roughly the
+// time a room of one screen takes.
 void Room::UpdateRoomCard()
 {
     // Switched off first, so that a missing player ends the effect. It is set again below if free
@@ -223,25 +267,18 @@
                 ActiveRoom().Spawn(EntEffect, EffectAmbientFly, player->Position, Vector2(), nullptr, 0, Random()))
             effect->Update();
     }
-    // The list is static and keeps its old contents, so Count must be zeroed before each search.
+    // The list is static and keeps its old contents, so its counts must be zeroed before each
+    // search.
     static FillCandidates candidates;
-    candidates.Count = 0;
+    candidates.Clear();
     FindFillCandidates(*this, occupied, candidates);
     // Measured before any cell is filled, so the frame that fills the last cell still asks for
     // another one, which ends the effect if nothing has come free.
     m_roomCard = candidates.Count > 0;
-    while (candidates.Count > 0)
-    {
-        // Before each poop there is a one in four chance to stop for this frame, so about three
-        // appear per frame on average while cells last.
-        if ((fill.Next() & 3u) == 0)
-            break;
-        const uint32_t variant = FillPoopVariant(*player, fill);
-        const size_t pick = fill.Next() % candidates.Count;
-        const int index = candidates.Cells[pick];
-        candidates.Take(pick);
-        SpawnGridEntity(index, GridEntityType::Poop, variant, fill.Next(), 0);
-    }
+    // Each pass ends on its own roll, so one that stops early does not hold back the next.
+    const size_t passes = candidates.PassesPerFrame();
+    for (size_t pass = 0; pass < passes; ++pass)
+        RunFillPass(*this, *player, fill, candidates);
 }
 
 // The marked enemy: the first vulnerable one while none is, and its reward once the room is
